The menu maintenance tests only carry through moves of single second-level entries. They do not check that an entry with entries of its own takes them along, or that a whole heading can change places. A mistake there would scatter part of a shop's menu when the window closes, and the tests would still pass.

Please cover both cases on every backend: an entry with a child moved under another heading, and a heading moved before another heading. Check the tree before closing, and the stored positions and the rebuilt menu afterwards. The existing checks must stay as they are.

The move in `sameCaptionTwiceKeepsOwnPositions` puts `frmdw` before `frmcm`, and the one in `failedCloseWritesNothing` puts `frmys` before `frmcm`. Both shift one second-level entry within its own heading. Neither looks at anything that hangs below the moved entry, so a fault in carrying children along would go unnoticed by these two cases.

The need follows from how the window stores the menu. `Tfrmmenuwh` documents that closing writes every entry's `funcno` and `menu_order` from its place in the tree. When a node moves, its descendants therefore need new stored positions too, although the user never touched them. That is the part worth pinning down, because a wrong value there shows up only when the tree or the menu is next built from it, as an entry under the wrong heading or missing from the menu.

The first case needs an entry that has a child. I insert a row `frmDeep` at `05-02-01`, which places it under the entry at `05-02`, and that entry is `frmmenuwh`. Moving `frmmenuwh` before `frmrkd` takes it from the fifth heading to the second. Inserting the row by SQL before the window opens keeps the case about moving alone, without the entry dialog playing any part.

With concrete values, `position` gives `05|05-02-01` for `frmDeep` as it is inserted. After the move and the close I expect `02|02-01-01`: the `funcno` of the new heading, the first place under it, and still a third level. `frmmenuwh` itself becomes `02|02-01` and `frmrkd` steps down to `02|02-02`. On the side the branch leaves, `frmgroupinfo` should close the gap and become `05|05-02`.

The second case moves `frmHelp`, the seventh heading, before `frmsys`, the fifth. A heading has no parent item, so the move goes through the top level of the `QTreeWidget` and not through a parent's child list. That probably takes a different path in `InsertClick`, which is a good reason to have a case of its own. The class comment describes a move as being before another entry and makes no exception for headings, so I expect it to be allowed.

Here the renumbering reaches further, because the first part of every position under a heading is that heading's own number. I add `frmH3` at `07-03` so that there is a known entry to follow, and it should end at `05|05-03`. `frmHelp` becomes `05|05`, `frmsys` becomes `06|06`, and `frmmenuwh`, which is not moved itself, becomes `06|06-02`. `frmys` stays at `01|01-02`, which shows that headings before the insertion point are left alone.

I check the tree before closing as well as the database afterwards. In the first case the parent of `frmDeep` must still be `frmmenuwh`. In the second there must still be seven top-level items, with `frmHelp` at index 4. If a check fails, this separates a fault in the move from a fault in the writing, which the stored positions alone would not do.

Both cases end by rebuilding the menu with `showmenu`, since a correct position matters only if the menu built from it is right. For `frmDeep` I check only that `menuItem` finds it. For `frmH3` I also compare the name of its parent menu with `frmHelp`, in the same way as the check on `colour` compares its parent with `frmcg`. I do not assert the parent object of a third-level entry, because how the main window names nested menus would still have to be checked.

Each move takes four statements: select, `CopyClick`, select, `InsertClick`. Two more cases would mean two more copies of that sequence, so I put it into a small helper, `moveBefore`, next to the other helpers that work on the form. Two existing cases that spell out exactly this sequence use it too. It drives the same public commands in the same order, so those cases exercise what they exercised before.

The helper also handles a form number that is not in the tree. `node` returns null for such a number, and today that null would go straight into `setCurrentItem`, so the test would carry on with no sensible selection and fail later in a confusing place. `moveBefore` looks both entries up first and returns false when either is missing, and the callers wrap it in `QVERIFY`. For `frmdw` and `frmcm`, which are both present, it returns true and the expected `01|01-01` for `frmdw` is unchanged.

I considered having `moveBefore` also verify that the entry ended up directly before its target, but decided against it. A command that the window refuses is legitimate behaviour, and the helper should not hide the difference between a refused move and a missing entry. Its comment therefore says only that false means an entry was not found, and where the entry lands remains for each case to check.

Both cases get a `_data` function that calls `addBackendRows`, like the slots around them, so the positions are written and read back on each backend. The comment at the top of the file lists what the tests cover, so it should also mention that entries move together with those under them. Nothing in the program itself has to change: these cases pin down behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // Menu maintenance, opened through the dispatcher on every backend: the tree
-// built from the positions, moving and adding entries, and what closing
+// built from the positions, moving entries together with those under them,
+// adding entries, and what closing
 // writes (positions, new entries, rights rows) in one unit, or, when that
 // fails, does not write.
 #include "admin/menupositions.h"
@@ -46,6 +47,21 @@
             return *it;
     }
     return nullptr;
+}
+
+// Moves one entry before another as a user does: 复制 on the first, 插入 on the second. False means
+// one of them is not in the tree, and then no command is given.
+bool moveBefore(Tfrmmenuwh *form, const QString &formNo, const QString &targetNo)
+{
+    QTreeWidgetItem *moved = node(form, formNo);
+    QTreeWidgetItem *target = node(form, targetNo);
+    if (!moved || !target)
+        return false;
+    form->Tree1->setCurrentItem(moved);
+    form->CopyClick();
+    form->Tree1->setCurrentItem(target);
+    form->InsertClick();
+    return true;
 }
 
 // Reads "funcno|menu_order" for one form, for example "01|01-03". The form number is pasted into
@@ -126,6 +142,10 @@
     void treeFollowsPositions();
     void movedEntryTakesHeadingAndRenumbers_data() { test::addBackendRows(); }
     void movedEntryTakesHeadingAndRenumbers();
+    void movedEntryTakesItsChildren_data() { test::addBackendRows(); }
+    void movedEntryTakesItsChildren();
+    void movedHeadingTakesItsEntries_data() { test::addBackendRows(); }
+    void movedHeadingTakesItsEntries();
     void sameCaptionTwiceKeepsOwnPositions_data() { test::addBackendRows(); }
     void sameCaptionTwiceKeepsOwnPositions();
     void newEntryReachesEveryHolder_data() { test::addBackendRows(); }
@@ -238,6 +258,53 @@
     QCOMPARE(colour->parent()->objectName(), QStringLiteral("frmcg"));
 }
 
+// An entry moves with the entries under it: they stay below it and take the new heading's funcno.
+void TestMenuMaintenance::movedEntryTakesItsChildren()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    exec(QStringLiteral("insert into forminfo (formno,name,funcno,menu_order) values ('frmDeep','第三级','05','05-02-01')"));
+    auto *form = openMenu(app);
+    QVERIFY(form);
+    // 菜单维护 goes before 入库单, first under 进货管理.
+    QVERIFY(moveBefore(form, QStringLiteral("frmmenuwh"), QStringLiteral("frmrkd")));
+    QTreeWidgetItem *deep = node(form, QStringLiteral("frmDeep"));
+    QVERIFY(deep);
+    QCOMPARE(Tfrmmenuwh::FormNoOf(deep->parent()), QStringLiteral("frmmenuwh"));
+    QVERIFY(closeMenu(app, form));
+    QCOMPARE(position(QStringLiteral("frmmenuwh")), QStringLiteral("02|02-01"));
+    QCOMPARE(position(QStringLiteral("frmDeep")), QStringLiteral("02|02-01-01"));
+    QCOMPARE(position(QStringLiteral("frmrkd")), QStringLiteral("02|02-02"));
+    // The gap it leaves under 系统维护 closes.
+    QCOMPARE(position(QStringLiteral("frmgroupinfo")), QStringLiteral("05|05-02"));
+    app.mainWindow().showmenu();
+    QVERIFY(app.mainWindow().menuItem(QStringLiteral("frmDeep")));
+}
+
+// A heading moved before another one renumbers the entries of both.
+void TestMenuMaintenance::movedHeadingTakesItsEntries()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    exec(QStringLiteral("insert into forminfo (formno,name,funcno,menu_order) values ('frmH3','帮助3','07','07-03')"));
+    auto *form = openMenu(app);
+    QVERIFY(form);
+    QVERIFY(moveBefore(form, QStringLiteral("frmHelp"), QStringLiteral("frmsys")));
+    QCOMPARE(form->Tree1->topLevelItemCount(), 7);
+    QCOMPARE(Tfrmmenuwh::FormNoOf(form->Tree1->topLevelItem(4)), QStringLiteral("frmHelp"));
+    QVERIFY(closeMenu(app, form));
+    QCOMPARE(position(QStringLiteral("frmHelp")), QStringLiteral("05|05"));
+    QCOMPARE(position(QStringLiteral("frmH3")), QStringLiteral("05|05-03"));
+    QCOMPARE(position(QStringLiteral("frmsys")), QStringLiteral("06|06"));
+    QCOMPARE(position(QStringLiteral("frmmenuwh")), QStringLiteral("06|06-02"));
+    // The headings before them keep their places.
+    QCOMPARE(position(QStringLiteral("frmys")), QStringLiteral("01|01-02"));
+    app.mainWindow().showmenu();
+    QAction *help = app.mainWindow().menuItem(QStringLiteral("frmH3"));
+    QVERIFY(help);
+    QCOMPARE(help->parent()->objectName(), QStringLiteral("frmHelp"));
+}
+
 void TestMenuMaintenance::sameCaptionTwiceKeepsOwnPositions()
 {
     QFETCH(QString, backend);
@@ -248,10 +315,7 @@
     auto *form = openMenu(app);
     QVERIFY(form);
     // The second 颜色 (frmdw) moves to the top of 基础设置.
-    form->Tree1->setCurrentItem(node(form, QStringLiteral("frmdw")));
-    form->CopyClick();
-    form->Tree1->setCurrentItem(node(form, QStringLiteral("frmcm")));
-    form->InsertClick();
+    QVERIFY(moveBefore(form, QStringLiteral("frmdw"), QStringLiteral("frmcm")));
     QVERIFY(closeMenu(app, form));
     // frmdw takes 01-01. frmcm and frmys each move down one place, and none of them is confused
     // with the other 颜色.
@@ -426,10 +490,7 @@
     AppFixture app(backend);
     auto *form = openMenu(app);
     QVERIFY(form);
-    form->Tree1->setCurrentItem(node(form, QStringLiteral("frmys")));
-    form->CopyClick();
-    form->Tree1->setCurrentItem(node(form, QStringLiteral("frmcm")));
-    form->InsertClick();
+    QVERIFY(moveBefore(form, QStringLiteral("frmys"), QStringLiteral("frmcm")));
     app.messages().onModal(typeEntry(QStringLiteral("frmLate"), QStringLiteral("迟到")));
     form->AddClick();
     // Another workstation adds the same form number before this one closes.
